When a check in the image grid tests fails, the output says too little about the grid. The item count check in the limit loop does not say which case failed. The check for unexpected size changes gives only a count, not the sizes. The editing checks print a bare number or boolean. A tapped image that is not an id throws out of the recorder instead of being reported. Make these failures, and those of a new grid, show the grid's state, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests compare several related facts about one grid: how many images it keeps, whether the add cell is there, and how large the frame is. The facts depend on each other, because the add cell counts towards the height. When one check fails, the useful question is what the others were at that moment, and today the output mostly does not answer it.

The loop over `cases` shows the gap best. Three of its checks append `c.given`, but the item count check appends nothing. The cases `{8, 8, false, 130}` and `{10, 8, false, 130}` both expect 8 items, so if the collection view callback answered 9 in one of them, the log would say 9 against 8 and leave me to guess whether the list of eight or the cut list of ten was at fault. Where `c.given` is printed, it still says nothing of the other facts.

The check after the loop has a similar weakness. It compares `recorder.sizes.size()` with 0, so a failure prints a number although the recorder holds the sizes themselves. If the grid wrongly announced 276 by 60 twice, the log would say 2. Comparing `recorder.sizes` with an empty `QList<QSizeF>` demands exactly the same thing, and the failure then prints `QSizeF(276, 60)` twice, which points at a repeated announcement rather than a wrong height. The support header already has a printer for `QSizeF`, so no new printer is needed.

The recorder has its own trap. `imagesViewDidSelectImage` calls `std::get<QString>`, which throws `std::bad_variant_access` when the source holds anything else. Should the grid ever hand over an empty source for the second image, the test would end with an exception that does not mention the grid. With a small `describeSource` function, the same tap is recorded as `image <nothing> 1`, and the event list comparison fails with readable text. An id is still recorded as it is, so `image review.640.480.0.1 1` does not change.

For the grid itself I want one function, `stateOf`, that turns a `JurvanGridingImagesView` into a line of text: limit, editable flag, add cell, number of cells, frame size and the images. It uses only the public const accessors, so asking for the text should not disturb the grid. I deliberately keep `sizeThatFits` out of it, because that call tells the delegate about a new size and a diagnostic must not add entries to `recorder.sizes`.

In the loop I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace is attached to every failure until the end of the iteration, so it also covers the item count check and any check added there later, and the repeated `c.given` suffixes become redundant. It has to come after `setImages`, since the text is built when the trace is created and an earlier one would describe the previous case. For the case of ten images, a failure then starts its trace with `10 given; limit 8, editable true, add cell false, 8 cells, size QSizeF(276, 130)`, followed by the ids, assuming the other facts are right.

The editing test cannot use a single trace, because the grid changes between its checks and a trace taken once would go stale. There I append `stateOf(grid)` to each check. GoogleTest evaluates the streamed text only when the check fails, so it describes the grid at that point and costs nothing in a passing run. If `setEditable(false)` left the add cell in place, today's log would report only that `grid.showsAddCell()` is true; the new one also says `editable false` and lists the three images, so it is clear the flag was taken and the cell was not dropped.

The start of the limit test deserves the same care. `placeholderImage()` being null most likely means that the picture was not found, and the next thing anyone wants to know is where it was looked for. The message can name `JurvanGridingImagesView::AddImageName` and print the search folders of `pf::ImageCatalog::shared()`, which the support header already includes. The grid probably reads the picture through that catalogue, so the folders are a strong hint rather than proof. The check that a new grid has one item gets the grid's state as well.

An alternative would be to replace the separate checks with one predicate that returns an `AssertionResult`. I decide against it, because the individual `EXPECT_EQ` lines show expected and actual values side by side and keep going after the first mismatch. Extra context on top of them loses nothing. I also leave the helpers in this file's anonymous namespace, since they describe this one grid and no other test has an evident use for them.

No expectation becomes stricter or looser: each keeps its expected value, and the empty list comparison is equivalent to a size of 0. The new code needs `<string>` for the returned text and `<variant>` for `std::get_if` and `std::holds_alternative`, so both are included directly. The comment above `GridRecorder` also has to change, as its remark that `std::get` throws would no longer be true. Diagnostics of this kind need no test of their own; breaking an expected value locally is enough to read the output once.

@@ -9,10 +9,40 @@
 
 #include "UICommon/UICommonTestSupport.h"
 
+#include <string>
+#include <variant>
+
 namespace {
 
+// The id itself, or the kind of a source that is not an id.
+QString describeSource(const JurvanImageSource &image)
+{
+    if (const auto *id = std::get_if<QString>(&image))
+        return *id;
+    if (std::holds_alternative<pf::Image>(image))
+        return QStringLiteral("<image>");
+    if (std::holds_alternative<pf::CodingPtr>(image))
+        return QStringLiteral("<record>");
+    return QStringLiteral("<nothing>");
+}
+
+// What a failed check needs to know of the grid, on one line. It leaves out sizeThatFits(), which
+// may tell the delegate of a new size.
+std::string stateOf(const JurvanGridingImagesView &grid)
+{
+    QStringList shown;
+    const QList<JurvanImageSource> images = grid.images();
+    for (const JurvanImageSource &image : images)
+        shown << describeSource(image);
+    return (::testing::Message() << "limit " << grid.maxNumberOfImages() << ", editable " << grid.isEditable()
+                                 << ", add cell " << grid.showsAddCell() << ", " << grid.numberOfShownItems()
+                                 << " cells, size " << ::testing::PrintToString(grid.frame().size())
+                                 << ", images " << ::testing::PrintToString(shown))
+        .GetString();
+}
+
 // Image taps and add taps share one list so that their order can be checked; sizes are kept apart.
-// std::get throws if the source holds anything but a string, so the tests feed it ids.
+// The tests feed the grid ids; a source of another kind is recorded by its kind.
 class GridRecorder : public JurvanGridingImagesViewDelegate
 {
 public:
@@ -21,7 +51,7 @@
 
     void imagesViewDidSelectImage(JurvanGridingImagesView *, const JurvanImageSource &image, qint32 index) override
     {
-        events << QStringLiteral("image %1 %2").arg(std::get<QString>(image)).arg(index);
+        events << QStringLiteral("image %1 %2").arg(describeSource(image)).arg(index);
     }
     void imagesViewDidClickAddButton(JurvanGridingImagesView *) override { events << "add"; }
     void imagesViewWillChangeToSize(JurvanGridingImagesView *, const QSizeF &size) override { sizes << size; }
@@ -56,8 +86,10 @@
     JurvanGridingImagesView grid(8);
     GridRecorder recorder;
     grid.setDelegate(&recorder);
-    EXPECT_FALSE(grid.placeholderImage().isNull()) << "our add picture ships";
-    EXPECT_EQ(grid.numberOfShownItems(), 1) << "a new grid shows the add cell alone";
+    EXPECT_FALSE(grid.placeholderImage().isNull())
+        << "our add picture ships: " << JurvanGridingImagesView::AddImageName.toStdString() << ", search folders "
+        << ::testing::PrintToString(pf::ImageCatalog::shared().searchFolders());
+    EXPECT_EQ(grid.numberOfShownItems(), 1) << "a new grid shows the add cell alone; " << stateOf(grid);
 
     // The add cell counts towards the height: four images make five cells and so a second row. At
     // eight the limit is reached and the add cell goes; ten are cut to eight.
@@ -69,9 +101,11 @@
     } cases[] = {{3, 3, true, 60}, {4, 4, true, 130}, {8, 8, false, 130}, {10, 8, false, 130}, {0, 0, true, 60}};
     for (const auto &c : cases) {
         grid.setImages(ids(c.given));
-        EXPECT_EQ(grid.images().size(), c.shown) << c.given;
-        EXPECT_EQ(grid.showsAddCell(), c.addCell) << c.given;
-        EXPECT_EQ(grid.frame().size(), QSizeF(276, c.height)) << c.given;
+        // After setImages(), as the text is made here and not when a check fails.
+        SCOPED_TRACE(::testing::Message() << c.given << " given; " << stateOf(grid));
+        EXPECT_EQ(grid.images().size(), c.shown);
+        EXPECT_EQ(grid.showsAddCell(), c.addCell);
+        EXPECT_EQ(grid.frame().size(), QSizeF(276, c.height));
         EXPECT_EQ(grid.collectionViewNumberOfItemsInSection(grid.collectionView(), 0), c.shown + (c.addCell ? 1 : 0));
     }
 
@@ -80,7 +114,8 @@
     recorder.sizes.clear();
     grid.setImages(ids(3));
     grid.setImages(ids(3));
-    EXPECT_EQ(recorder.sizes.size(), 0) << "60 high already; the same images again change nothing";
+    EXPECT_EQ(recorder.sizes, QList<QSizeF>())
+        << "60 high already; the same images again change nothing; " << stateOf(grid);
 
     // With three images, item 3 is the add cell behind them and item 1 is the second image.
     grid.collectionViewDidSelectItemAtIndexPath(grid.collectionView(), pf::IndexPath(0, 3));
@@ -95,12 +130,12 @@
     // Turning editing off removes the add cell at once, whereas turning it on waits for the next
     // setImages().
     grid.setEditable(false);
-    EXPECT_EQ(grid.images().size(), 3);
-    EXPECT_FALSE(grid.showsAddCell());
+    EXPECT_EQ(grid.images().size(), 3) << "editing off keeps the images; " << stateOf(grid);
+    EXPECT_FALSE(grid.showsAddCell()) << "editing off drops the add cell; " << stateOf(grid);
     grid.setEditable(true);
-    EXPECT_FALSE(grid.showsAddCell()) << "it comes back with the next list";
+    EXPECT_FALSE(grid.showsAddCell()) << "it comes back with the next list; " << stateOf(grid);
     grid.setImages(ids(3), true);
-    EXPECT_TRUE(grid.showsAddCell());
+    EXPECT_TRUE(grid.showsAddCell()) << "the next list is here; " << stateOf(grid);
 }
 
 } // namespace
